The slide-formatting window tests say too little about working with two bibles open. "Format this verse" and the book run are each tried with a single bible, so a change that skipped the second pane would go unnoticed. The question asked before a book or whole-bible run is answered, but its wording is never looked at, and answering No to a whole-bible run is not tried. Please cover both actions with two bibles open, including undo in one pane only. Also check that the question names the book and bibles concerned, and that No leaves both bibles untouched.

The box acts on whatever panes are open, and the window can show two bibles side by side. The dialog's own description of the verse button speaks of formatting the panes' views, in the plural, and the texts of the confirmations have a place for the bibles concerned. The existing test of a book run reads back one `file` and compares it with one `before`, so it says nothing about a second pane.

The second gap is in `useBox`. Its sink recognises a `QMessageBox` and finishes it with `answer`, but the text of the box is dropped at that moment. A confirmation that named the wrong book, or only one of two bibles, would therefore be answered just like a correct one. That matters because the user decides on a run over a whole file from this question.

I start with the sink, since the new checks depend on it. When the dialog is a message box, its `text()` goes into a fixture member, `confirmations_`, before the box is finished with the same answer as now. The list is emptied at the start of each `useBox`, so a test that opens the box twice sees only what the last call asked. The format box is still handed to `inBox`, and other dialogs are still left alone.

An alternative is to give `useBox` another callback that receives each message box. Every caller interested in the text would then have to write a lambda and a local variable to carry the text out. A list on the fixture is simpler, and it resembles the way `messages_` already collects what the window would show.

For the wording I check only that the names occur. The confirmation takes the book and the bibles as arguments, but how two bible names are joined into one argument is not something these tests should fix. `expectAskedAbout` therefore requires exactly one confirmation and looks for each given name in it. In the two-bible run tests I call the bibles Alpha and Beta, because a single letter such as "A" could turn up in almost any sentence.

The expected result of a book run also deserves one definition. The present loop in the book-run test decides per key whether the book is 2, formats the text if so, and compares it with `after.at(key)`. With two files I would need that logic three times. `afterBookRun` takes the rows, the book and the format, formats the rows of that book, and returns the rest as they were.

Comparing whole maps is also slightly stronger than the loop. The loop walks over the keys of `before`, so a row that existed only in `after` would pass without notice. Equality of the two maps fails in that case too. The cost is a longer failure message, which I accept because the fixture bibles are small.

The verse test opens both bibles and formats with a line length of 20 and 3 lines per slide. Each pane must then show its own formatted text and count as edited. The two bibles differ by the prefix "Second: ", so the two formatted texts differ as well. I assert that difference first, because otherwise a pane showing the other pane's text could pass.

Ctrl+Z then goes to `RE2` alone. Pane 2 must return to its earlier lines, while pane 1 keeps the formatted verse. Undo belongs to each view, so this is the natural boundary to pin down: one click on the button makes two edits, and each can be taken back separately. I also check that the verse button asks nothing, since it makes an undoable edit rather than a run.

Moving to the next verse afterwards shows what reaches the disk. In the first bible only Genesis 1:1 may differ, and it must hold the formatted text. The second bible must hold the texts it started with. I compare verse texts here rather than file bytes, because the point is which verses were stored.

The two-bible book run uses different chapter lengths on purpose. Alpha has two verses per chapter, so its Exodus has four verses, of which one is the short text, and 3 change. Beta has three per chapter, so its Exodus has six verses, of which two are short, and 4 change. With a limit of 20 characters "Second: Short." has 14 and still fits. Equal counts would hide a message that reported one bible's number for both.

As a concrete case, suppose the book run formatted only pane 1. Under the present lines the book-run test still passes, because only the file behind pane 1 is ever read back. Under the new ones Beta's rows no longer equal `afterBookRun(before2, 2, {20, 2, true})`, and the line reporting 4 verses for Beta is probably missing from the message too. Likewise, if the question about Exodus named Genesis instead, `expectAskedAbout({"Exodus"})` fails where nothing fails now.

Answering No needs its own case for the whole bible. The existing refusal goes through `bookButton()`, while the other button leads to a run with its own confirmation text. After No I expect both files to be the same byte for byte, with no message and an empty backup folder. Neither pane may count as edited, and `modifyDBRunning` must be false. The backup folder is a useful witness, because a run makes its backup before its first write.

One thing rests on inference: that a book run also reaches the verses in Beta that Alpha lacks. The whole-bible run is expected to format the longer second bible in full, and the book run probably shares that path, so I hold it to the same rule. Everything else uses calls the tests already make, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Format for slides in the window, offscreen on fixture bibles: the box's preview of each open
-// pane, "Format this verse" as an undoable edit, the book and whole-bible runs compared through
-// mdb-export with `kantelo-db format`, and the settings the box keeps.
+// pane, "Format this verse" as an undoable edit of each open pane, the question asked before a
+// run, the book run in one bible and in two, the whole-bible run compared through mdb-export with
+// `kantelo-db format`, and the settings the box keeps.
 #include "app/tform1.h"
 #include "window_fixture.h"
 
@@ -89,12 +90,18 @@
     // Opens the box through its menu entry; `inBox` acts in it; `answer` answers a confirmation.
     void useBox(const std::function<void(app::FormatDialog&)>& inBox,
                 QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        // Only what this call asks is kept, so a test can open the box more than once.
+        confirmations_.clear();
         // Every dialog the window shows while the menu entry runs passes through here: the format
-        // box is handed to inBox, any message box is finished with answer, and other dialogs are
-        // left alone.
+        // box is handed to inBox, any message box has its text kept in confirmations_ and is
+        // finished with answer, and other dialogs are left alone.
         TForm1::dialogSink = [&](QDialog& dialog) {
-            if (auto* box = qobject_cast<app::FormatDialog*>(&dialog)) inBox(*box);
-            else if (qobject_cast<QMessageBox*>(&dialog)) dialog.done(answer);
+            if (auto* box = qobject_cast<app::FormatDialog*>(&dialog)) {
+                inBox(*box);
+            } else if (auto* question = qobject_cast<QMessageBox*>(&dialog)) {
+                confirmations_ << question->text();
+                question->done(answer);
+            }
         };
         form().FormatForSlides1->trigger();
         // Cleared at once, because the lambda refers to inBox and answer, which end with this
@@ -114,6 +121,23 @@
         verse::fillView(view, stored, {t.newSlideMarker, t.emptyLineMarker});
         return view;
     }
+    // The last useBox asked exactly one question, and it names each of `names`.
+    void expectAskedAbout(const QStringList& names) {
+        ASSERT_EQ(confirmations_.size(), 1) << confirmations_.join("|").toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(confirmations_[0].contains(name))
+                << name.toStdString() << " is not in: " << confirmations_[0].toStdString();
+    }
+    // What a book run leaves of `rows`: the verses of `book` formatted, every other row (the book
+    // names too) as it was.
+    static test_support::VerseTexts afterBookRun(test_support::VerseTexts rows, int book,
+                                                 const verse::SlideFormat& format) {
+        for (auto& [key, text] : rows)
+            if (std::get<0>(key) == book)
+                text = verse::formatForSlides(QString::fromStdU16String(text), format).toStdU16String();
+        return rows;
+    }
+    QStringList confirmations_; // the texts of the message boxes answered in the last useBox
     test_support::TempDir backups_;
     std::optional<test_support::ScopedEnv> backupDir_;
 };
@@ -191,6 +215,45 @@
     EXPECT_EQ(form().maxLineLength, 20);
     EXPECT_EQ(app::readProfileString(TForm1::settingsPath(), "Settings", "MaxLineLength", ""), "20");
     EXPECT_EQ(app::readProfileString(TForm1::settingsPath(), "Settings", "MaxSlideLines", ""), "3");
+}
+
+TEST_F(FormatWindow, FormatThisVerseEditsBothPanesAndCtrlZTakesBackOneOfThem) {
+    const fs::path file1 = bible("A", longVerses(u"", 2));
+    const fs::path file2 = bible("B", longVerses(u"Second: ", 2));
+    test_support::VerseTexts expected1 = test_support::readVerseTexts(file1);
+    const test_support::VerseTexts before2 = test_support::readVerseTexts(file2);
+    openBibles("A", "B");
+    QStringList before[2];
+    QString formatted[2];
+    for (int i : {0, 1}) {
+        before[i] = form().paneLines(i + 1).lines();
+        formatted[i] = verse::formatForSlides(before[i].join("\r\n"), {20, 3, true});
+    }
+    // Guards the test itself: a pane showing the other pane's verse must not pass.
+    ASSERT_NE(formatted[0], formatted[1]);
+
+    useBox([&](app::FormatDialog& box) {
+        setFormat(box, 20, 3, true);
+        box.verseButton()->click();
+    });
+    // An edit that can be undone needs no question.
+    EXPECT_TRUE(confirmations_.isEmpty()) << confirmations_.join("|").toStdString();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form().paneLines(i + 1).lines(), filled(formatted[i], form().texts).lines());
+        EXPECT_TRUE(form().paneEdited(i + 1));
+    }
+
+    // Each view has its own undo history: pane 2 goes back, pane 1 stays formatted.
+    QTest::keyClick(form().RE2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form().paneLines(2).lines(), before[1]);
+    EXPECT_EQ(form().paneLines(1).lines(), filled(formatted[0], form().texts).lines());
+
+    // Moving on saves: only the verse left formatted differs in the files.
+    form().SpeedButton2->click();
+    expected1.at({1, 1, 1}) = formatted[0].toStdU16String();
+    EXPECT_EQ(test_support::readVerseTexts(file1), expected1);
+    EXPECT_EQ(test_support::readVerseTexts(file2), before2);
 }
 
 TEST_F(FormatWindow, WholeBibleRunEqualsKanteloDbFormatInMdbExport) {
@@ -260,6 +323,7 @@
     // Answering No to the confirmation must leave the file, the messages and the backup folder
     // untouched.
     useBox([&](app::FormatDialog& box) { box.bookButton()->click(); }, QMessageBox::No);
+    expectAskedAbout({"Exodus"}); // the book shown, not the first one
     EXPECT_EQ(test_support::readVerseTexts(file), before);
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(fs::is_empty(backups_.path()));
@@ -269,19 +333,59 @@
         box.bookButton()->click();
     });
     const test_support::VerseTexts after = test_support::readVerseTexts(file);
-    for (const auto& [key, text] : before) {
-        // The first key element is the book: only Exodus verses are expected to be formatted, and
-        // Genesis must be unchanged.
-        const QString expected = std::get<0>(key) == 2
-                                     ? verse::formatForSlides(QString::fromStdU16String(text), {20, 0, true})
-                                     : QString::fromStdU16String(text);
-        EXPECT_EQ(QString::fromStdU16String(after.at(key)), expected);
-    }
+    // Only Exodus verses are expected to be formatted, and Genesis must be unchanged.
+    EXPECT_EQ(after, afterBookRun(before, 2, {20, 0, true}));
     EXPECT_FALSE(fs::is_empty(backups_.path()));
     ASSERT_EQ(messages_.size(), 1);
     // Exodus gets texts 0 to 3 again; only "Short." stays as it was, so 3 verses change.
     EXPECT_TRUE(messages_[0].startsWith(texts::formatTexts("UK").msgVersesChanged.arg("A").arg(3)))
         << messages_[0].toStdString();
+}
+
+TEST_F(FormatWindow, BookRunFormatsTheBookInBothBiblesAndAsksAboutBoth) {
+    // Beta has more verses per chapter than Alpha, so the two counts in the message differ.
+    const fs::path file1 = bible("Alpha", longVerses(u"", 2));
+    const fs::path file2 = bible("Beta", longVerses(u"Second: ", 3));
+    const test_support::VerseTexts before1 = test_support::readVerseTexts(file1);
+    const test_support::VerseTexts before2 = test_support::readVerseTexts(file2);
+    openBibles("Alpha", "Beta");
+    form().ComboBox2->setCurrentIndex(1);
+    form().ComboBox2Change(); // Exodus
+
+    useBox([&](app::FormatDialog& box) {
+        setFormat(box, 20, 2, true);
+        box.bookButton()->click();
+    });
+    expectAskedAbout({"Exodus", "Alpha", "Beta"});
+    EXPECT_EQ(test_support::readVerseTexts(file1), afterBookRun(before1, 2, {20, 2, true}));
+    EXPECT_EQ(test_support::readVerseTexts(file2), afterBookRun(before2, 2, {20, 2, true}));
+    ASSERT_EQ(messages_.size(), 1) << messages_.join("|").toStdString();
+    const texts::FormatTexts& words = texts::formatTexts("UK");
+    // Alpha's Exodus has 4 verses, one of them "Short."; Beta's has 6, two of them short.
+    EXPECT_TRUE(messages_[0].contains(words.msgVersesChanged.arg("Alpha").arg(3))) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(words.msgVersesChanged.arg("Beta").arg(4))) << messages_[0].toStdString();
+}
+
+TEST_F(FormatWindow, WholeBibleRunAsksAboutBothBiblesAndNoChangesNothing) {
+    const fs::path file1 = bible("Alpha", longVerses(u"", 2));
+    const fs::path file2 = bible("Beta", longVerses(u"Second: ", 2));
+    openBibles("Alpha", "Beta");
+    const std::string bytes1 = bytesOf(file1), bytes2 = bytesOf(file2);
+
+    useBox(
+        [&](app::FormatDialog& box) {
+            setFormat(box, 20, 2, true);
+            box.bibleButton()->click();
+        },
+        QMessageBox::No);
+    expectAskedAbout({"Alpha", "Beta"});
+    EXPECT_EQ(bytesOf(file1), bytes1);
+    EXPECT_EQ(bytesOf(file2), bytes2);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_TRUE(fs::is_empty(backups_.path()));
+    EXPECT_FALSE(form().paneEdited(1));
+    EXPECT_FALSE(form().paneEdited(2));
+    EXPECT_FALSE(form().modifyDBRunning);
 }
 
 TEST_F(FormatWindow, ARunIsRefusedWhileAnotherProgramHasABibleOpenAndChangesNothing) {
